The take recorder tests run a take to its end with one block size throughout, such as 256 or the default 500 frames. Real audio hosts may change the block size from one callback to the next, from a single frame up to thousands. No test shows that the bar start, the latency compensation and the stop survive that. The tests should be able to drive a take with changing block sizes, and should confirm that the same frames are kept for both kinds of arming, with and without latency. Clicks played on the beat should also stay on the beat.

The fixture helper runUntilReady takes one int n and passes it to block on each pass of its loop. Whatever a test asks for, the device it simulates therefore has a constant block size for that whole call. The default is 500 frames, and the click test passes 256. Nothing in the helper lets a test say that a 480-frame block is followed by a 441-frame one.

That matters because the take recorder has to find three places inside a block: the frame where the start bar falls, the frame where the latency has been dropped, and the frame where recording ends. Each is an offset that depends on how the blocks happen to divide the timeline. With a constant size those offsets move in a regular way, and a mistake in carrying a remainder from one block to the next could stay hidden.

The click test shows how narrow the present coverage is. It plays from 5 * kBar + kBeat, so bar 6 is 72000 frames away. At 256 frames a block, 281 whole blocks cover 71936 of them, and the bar falls at offset 64 of the next block. The latency of 1234 frames then ends 1298 frames after the beginning of that block, which is offset 18 of the fifth block after it. The start and the end of the latency never share a block there.

With a block of 8192 frames in the sequence, they can. Take the sizes 1, 8192 and 333 in rotation from the same position. Eight rounds cover 68208 frames, which leaves 3792, so the bar falls at offset 3791 of an 8192-frame block. The latency ends at offset 5025 of the same block. The recorder must start, drop 1234 frames and begin to keep input, all in one call of processInput. I want that case covered.

I therefore let runUntilReady accept a list of sizes as well, which it uses in turn and starts over when it runs out. A cyclic list is deterministic, so a failure repeats exactly, and it is short enough to print in the trace. Random sizes would explore more, but a failing sequence would be long and hard to read, and a seed says little about which boundary went wrong.

The form with a plain int has to stay, because other tests probably call it with a single number or rely on its default. It can simply forward a list of one element. The two forms do not compete: an int does not convert implicitly to a std::vector<int>, and the list parameter has no default, so a call that names only maxFrames still selects the int form and its 500 frames.

The limit on maxFrames needs a little care. The present loop adds n after each block, and n is the same every time. With a list, the size has to be picked inside the loop body and added to done there. The loop then still ends once the blocks handed over add up to maxFrames, and it still returns early as soon as ready is set.

I choose four sequences and share them between the tests that use them. The first is a constant 256, which keeps the case that the click test has today. The second is a constant kMaxBlock, the largest block that the fixture's input buffers hold. The other two mix sizes: 480, 441, 1 and 512, and then 1, 8192 and 333. Both contain a block of a single frame, where a block's first and last frame are the same.

Checking only the first and last sample is not enough for this. The start and stop test already has the better idea: its input is a ramp in which each sample equals its transport frame, and it walks the left channel looking for gaps. I move that walk into a fixture helper that collects the take and compares it with the frame it should begin at and the number of frames it should have.

The shared check is at least as strict as what it replaces. It still requires the exact count and the matching size of outL, and the first sample, the last sample and the absence of gaps all follow from comparing each sample with its expected frame. For the right channel, the present test looks only at the final sample. The helper requires the negated ramp at each index, and it also requires outR to have the same size as outL. The expected length becomes the distance between the two bars of the case, which the present test writes as 2 * kBar.

Comparing floats for equality is safe here. The largest frame number involved is below one million, and a float represents integers exactly up to 2^24. I compare with a plain if and report through FAIL, as the present gap loop does, rather than run an assertion macro for each of the many samples. The message names the index and both values, which is enough to see whether the take is shifted or has a hole.

The new test combines the four sequences with both kinds of arming and with latencies of 0, 100 and 3000 frames. It plays from 5 * kBar + kBeat + 123, so the bar line is 71877 frames away. With constant blocks of 8192 frames, bar 6 falls at offset 6341. A latency of 100 ends at offset 6441 of that block, while a latency of 3000 spills over by 1149 frames into the next one. Both ways of dropping input are therefore exercised.

For the NextBar case with a latency of 100, the expected take is easy to state. It starts with input frame 576100 and has 96000 frames, so its last sample is 672099, whichever sequence delivers the blocks. For CountIn the start is one bar later, at bar 7, which matches the rule in the recorder's header that recording starts a full bar later than for NextBar. A limit of four bars leaves room for the longest case, which ends less than three bars after arming.

The click test gains from the same sequences because it states the musical result directly: after compensation, the impulses stand at 0 and at the three following beats. I run it once per sequence, and I stop the transport and process one block before each run so that playFrom begins a new run of play. The expected positions and the comparison of both channels stay as they are. All of this goes through block, so the heap counts are still collected for each call of processInput that these tests make.

@@ -24,6 +24,17 @@
 constexpr std::int64_t kBar = 4 * kBeat;
 constexpr int kMaxBlock = 8192;
 
+// Sizes of the device's blocks in order; the list starts over when it runs out.
+using BlockSizes = std::vector<int>;
+
+// Hosts may change the block size from one call to the next, down to a single frame.
+const BlockSizes kBlockSizes[] = {
+    {256},
+    {kMaxBlock},
+    {480, 441, 1, 512},
+    {1, kMaxBlock, 333},
+};
+
 using Signal = std::function<float(std::int64_t)>;
 
 // The input at transport frame f is f itself, so a take shows which frames it kept.
@@ -67,10 +78,21 @@
         t.advance(n);
     }
 
-    // Blocks until a take is ready or `maxFrames` have passed; returns whether one is.
+    // Blocks of `n` frames until a take is ready or `maxFrames` have passed; returns whether one is.
     bool runUntilReady(std::int64_t maxFrames, int n = 500, const Signal& left = kRamp, const Signal& right = kNegRamp)
     {
-        for (std::int64_t done = 0; done < maxFrames; done += n) {
+        return runUntilReady(maxFrames, BlockSizes {n}, left, right);
+    }
+
+    // The same with the block size changing from block to block, as `sizes` lists them.
+    bool runUntilReady(std::int64_t maxFrames, const BlockSizes& sizes, const Signal& left = kRamp,
+        const Signal& right = kNegRamp)
+    {
+        std::size_t next = 0;
+        for (std::int64_t done = 0; done < maxFrames;) {
+            const int n = sizes[next];
+            next = (next + 1) % sizes.size();
+            done += n;
             block(n, left, right);
             if (rec->ready.load())
                 return true;
@@ -90,6 +112,20 @@
         t.setPlaying(true);
         block();
         t.setPositionFromHost(frame);
+    }
+
+    // Collects a take of kRamp and kNegRamp and checks each frame of both channels: `frames`
+    // input frames in a row, beginning with input frame `first`.
+    void expectRampTake(std::int64_t first, std::int64_t frames)
+    {
+        ASSERT_EQ(rec->collect(outL, outR), frames);
+        ASSERT_EQ(outL.size(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(outR.size(), outL.size());
+        for (std::size_t i = 0; i < outL.size(); ++i) {
+            const float expected = static_cast<float>(first + static_cast<std::int64_t>(i));
+            if (outL[i] != expected || outR[i] != -expected)
+                FAIL() << "at " << i << ": " << outL[i] << " and " << outR[i] << ", expected +-" << expected;
+        }
     }
 
     Transport t;
@@ -134,16 +170,8 @@
 
         ASSERT_TRUE(runUntilReady(4 * kBar));
         EXPECT_EQ(rec->slot.load(), 7);
-        const int n = rec->collect(outL, outR);
-        ASSERT_EQ(n, 2 * kBar);
-        ASSERT_EQ(outL.size(), static_cast<std::size_t>(n));
         // Dropped at the start and recorded past the stop bar by the latency.
-        EXPECT_EQ(outL.front(), static_cast<float>(c.startBar * kBar + c.latency));
-        EXPECT_EQ(outL.back(), static_cast<float>(c.stopBar * kBar + c.latency - 1));
-        EXPECT_EQ(outR.back(), -outL.back());
-        for (int i = 1; i < n; ++i)
-            if (outL[static_cast<std::size_t>(i)] != outL[static_cast<std::size_t>(i - 1)] + 1.0f)
-                FAIL() << "gap at " << i;
+        expectRampTake(c.startBar * kBar + c.latency, (c.stopBar - c.startBar) * kBar);
         EXPECT_FALSE(rec->ready.load());
     }
 }
@@ -160,16 +188,21 @@
                                                                             : 0.0f;
     };
     rec->latencyFrames.store(kLatency);
-    playFrom(5 * kBar + kBeat);
-    rec->arm(Arm::NextBar, 0, 1);
-    ASSERT_TRUE(runUntilReady(4 * kBar, 256, heard, nullptr));
-    ASSERT_EQ(rec->collect(outL, outR), kBar);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < outL.size(); ++i)
-        if (outL[i] != 0.0f)
-            found.push_back(i);
-    EXPECT_EQ(found, (std::vector<std::size_t> {0, kBeat, 2 * kBeat, 3 * kBeat}));
-    EXPECT_EQ(outL, outR); // no right input: both channels carry the left
+    for (const BlockSizes& sizes : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes));
+        t.setPlaying(false);
+        block();
+        playFrom(5 * kBar + kBeat);
+        rec->arm(Arm::NextBar, 0, 1);
+        ASSERT_TRUE(runUntilReady(4 * kBar, sizes, heard, nullptr));
+        ASSERT_EQ(rec->collect(outL, outR), kBar);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < outL.size(); ++i)
+            if (outL[i] != 0.0f)
+                found.push_back(i);
+        EXPECT_EQ(found, (std::vector<std::size_t> {0, kBeat, 2 * kBeat, 3 * kBeat}));
+        EXPECT_EQ(outL, outR); // no right input: both channels carry the left
+    }
 }
 
 TEST_F(TakeRec, ArmedWhileStoppedWaitsThenStartsFromThePlayOrigin)
@@ -217,6 +250,27 @@
     ASSERT_TRUE(runUntilReady(4 * kBar));
     ASSERT_EQ(rec->collect(outL, outR), kBar);
     EXPECT_EQ(outL.front(), static_cast<float>(kBar + 500));
+}
+
+TEST_F(TakeRec, ChangingBlockSizesKeepTheSameFrames)
+{
+    for (const BlockSizes& sizes : kBlockSizes) {
+        for (Arm kind : {Arm::NextBar, Arm::CountIn}) {
+            // No latency, one that can end inside the starting block, and a longer one.
+            for (int latency : {0, 100, 3000}) {
+                SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes) << " kind "
+                                                  << static_cast<int>(kind) << " latency " << latency);
+                t.setPlaying(false);
+                block();
+                rec->latencyFrames.store(latency);
+                playFrom(5 * kBar + kBeat + 123);
+                rec->arm(kind, 0, 1);
+                ASSERT_TRUE(runUntilReady(4 * kBar, sizes));
+                const std::int64_t startBar = kind == Arm::CountIn ? 7 : 6;
+                expectRampTake(startBar * kBar + latency, kBar);
+            }
+        }
+    }
 }
 
 TEST_F(TakeRec, StopRequests)
